Several checks in the functional tests reduce a whole vector or a list of frames to one number or one bool. When a gradient is off, the failure prints the largest deviation but not which value is wrong or what was expected. When a residual buffer is not kept or released as it should be, the failure says only "false". A NaN in the compared vector may even slip through the maximum. Failures of these checks should name the offending value or frame, and a NaN should always fail. Tolerances and the conditions on the buffers must stay as strict as they are.

The tolerance checks on whole vectors all have the same form: subtract the expected vector, take cwiseAbs().maxCoeff(), and pass the result to EXPECT_LT with 1e-4 or, for the Hessian input, 1e-5. That is compact, but it throws away everything a reader needs on failure. The remaining number is a magnitude without an index, an actual value or an expected value.

The buffer checks have the same problem in another form. sameImages returns false for two different reasons: an image has expired, or it is alive but no longer part of the set. allExpired returns false as soon as one image survives. Under EXPECT_TRUE, both give a bare false, so whoever investigates has to add output or use a debugger to learn which frame is involved.

There is also a correctness gap in the maximum. Eigen leaves the result of a default maxCoeff() unspecified when a coefficient is NaN. With a plain running comparison, a NaN after the first coefficient is never greater than the current maximum, so it is dropped. A gradient with one NaN and otherwise exact values can then satisfy EXPECT_LT. These tests exist to check the chain rule numerically, so a NaN is precisely what they should catch.

Google Test already has the right tool: a function that returns ::testing::AssertionResult can be used under EXPECT_TRUE and carries its own message. I therefore make sameImages and allExpired return that type and add one free function, allNear, for the vector comparisons. The call sites of the two buffer checks keep their form, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

I considered a loop of EXPECT_NEAR at each comparison instead. It would name the values, but it would repeat the loop eight times and print one failure for every wrong coefficient. It would also accept a deviation equal to the tolerance, which EXPECT_LT rejects. Eigen's isApprox does not fit either, since it compares relative norms and would change what the tolerance means. An explicit strict comparison in allNear keeps the present meaning.

The condition in allNear is written as the negation of "deviation less than tolerance", not as "deviation greater than or equal to tolerance". The two differ for NaN: every ordered comparison with NaN is false, so the negated form reports a failure. A deviation of exactly 1e-4 still fails, as it does today. The function also compares the lengths first, because the subtraction relies on Eigen's own assertion for that, and a build without assertions would not catch a mismatch.

Take an expected gradient whose coefficient 5 is -0.25 while the computed one is 0.5, with all the others equal. Today the check fails and shows 0.75 against 0.0001. With allNear it fails with "value 5 is 0.5, expected -0.25 within 0.0001", which leads straight to the coefficient. If coefficient 5 is NaN instead, the present check may see a maximum of 0 and pass, whereas allNear fails and names value 5.

For the buffers, suppose four images were recorded and the one at index 2 has been replaced and destroyed. sameImages returns false today; afterwards it says that the image recorded for frame 2 is gone. If that image is still held elsewhere but is missing from the set, the message says so instead. I lock each weak_ptr once and keep the shared_ptr while I look it up, so the liveness test and the lookup refer to the same object. Previously expired() and lock() were two separate steps. An empty record still counts as success in both functions, since neither loop runs.

The index in these messages is the position in the recorded list. record() probably fills that list from the set's images in order, in which case the position is the frame index; SharedImageSet::images() returns all frames in order, which supports that. The test of a subset of two frames expects two distinct images in a set of four, so some frames share an image there. A message then names the first frame that refers to the offending image, which is enough to find it.

Nothing outside the test file has to change, and the values under test stay the same. The expected expressions can be passed directly: Eigen converts a product or a difference to a VectorXd when it binds to a const reference, so the CacheShape and Hessian comparisons need no extra temporaries at the call. What the tests should still pin down is unchanged: the same gradients within 1e-4, the same Hessian input within 1e-5, and the same rules for keeping and releasing buffers. The one added demand is that each compared coefficient is a real number close to its expected value, which a correct gradient already meets.

@@ -58,23 +58,30 @@
 				seen.insert(w.lock().get());
 			return int(seen.size());
 		}
-		/// Whether every image recorded before is still alive and still part of the recorded set.
-		static bool sameImages(const std::vector<std::weak_ptr<SharedImage>>& before, const SharedImageSet& now)
+		/// Whether every image recorded before is still alive and still part of the recorded set; a failure
+		/// names the first frame for which this does not hold.
+		static ::testing::AssertionResult sameImages(const std::vector<std::weak_ptr<SharedImage>>& before, const SharedImageSet& now)
 		{
 			std::set<const SharedImage*> current;
 			for (int i = 0; i < now.size(); ++i)
 				current.insert(now.get(i));
-			for (const auto& w : before)
-				if (w.expired() || !current.count(w.lock().get()))
-					return false;
-			return true;
-		}
-		static bool allExpired(const std::vector<std::weak_ptr<SharedImage>>& before)
-		{
-			for (const auto& w : before)
-				if (!w.expired())
-					return false;
-			return true;
+			for (size_t i = 0; i < before.size(); ++i)
+			{
+				const std::shared_ptr<SharedImage> image = before[i].lock();
+				if (!image)
+					return ::testing::AssertionFailure() << "the image recorded for frame " << i << " is gone";
+				if (!current.count(image.get()))
+					return ::testing::AssertionFailure() << "the image recorded for frame " << i << " is alive but not in the set";
+			}
+			return ::testing::AssertionSuccess();
+		}
+		/// Whether every image recorded before is gone; a failure names the first frame whose image is not.
+		static ::testing::AssertionResult allExpired(const std::vector<std::weak_ptr<SharedImage>>& before)
+		{
+			for (size_t i = 0; i < before.size(); ++i)
+				if (!before[i].expired())
+					return ::testing::AssertionFailure() << "the image recorded for frame " << i << " is still alive";
+			return ::testing::AssertionSuccess();
 		}
 
 	protected:
@@ -147,6 +154,19 @@
 		double value() const { return 0.5 * (m.cast<double>() * ProblemTest::vectorOf(*x) - ProblemTest::vectorOf(*b)).squaredNorm(); }
 	};
 
+	/// Whether every value deviates from the expected one by less than the tolerance (a NaN never does); a
+	/// failure names the first value that is off.
+	::testing::AssertionResult allNear(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected, double tolerance)
+	{
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+		for (Eigen::Index k = 0; k < actual.size(); ++k)
+			if (!(std::abs(actual[k] - expected[k]) < tolerance))
+				return ::testing::AssertionFailure()
+					<< "value " << k << " is " << actual[k] << ", expected " << expected[k] << " within " << tolerance;
+		return ::testing::AssertionSuccess();
+	}
+
 	std::unique_ptr<ImageMath::ExprBase> addToTarget(SharedImageSet& target)
 	{
 		ImageMath::Array<SharedImageSet> leaf(&target);
@@ -177,7 +197,7 @@
 	ASSERT_EQ(f.gradient(*s.x, *grad), Status::Success);
 	EXPECT_EQ(f.r, fullSet);
 	EXPECT_TRUE(ProbeFunctional::sameImages(fullImages, *f.r));
-	EXPECT_LT((ProblemTest::vectorOf(*grad) - s.gradientOn({})).cwiseAbs().maxCoeff(), 1e-4);
+	EXPECT_TRUE(allNear(ProblemTest::vectorOf(*grad), s.gradientOn({}), 1e-4));
 
 	// A subset of two frames: two buffers, placed on the subset's frames with their matrices.
 	const Selection first({1, 3});
@@ -188,7 +208,7 @@
 	EXPECT_EQ(f.selection, first);
 	EXPECT_NE(f.r->get(1), f.r->get(3));
 	EXPECT_EQ(f.r->matrix(3), s.b->matrix(3));
-	EXPECT_LT((ProblemTest::vectorOf(*grad) - s.gradientOn({1, 3})).cwiseAbs().maxCoeff(), 1e-4);
+	EXPECT_TRUE(allNear(ProblemTest::vectorOf(*grad), s.gradientOn({1, 3}), 1e-4));
 	const auto subsetImages = f.images;
 
 	// Another subset of the same size reuses both buffers on its own frames.
@@ -200,14 +220,14 @@
 	EXPECT_EQ(f.r->get(2), subsetImages[3].lock().get());
 	EXPECT_EQ(f.r->matrix(0), s.b->matrix(0));
 	EXPECT_EQ(f.r->matrix(2), s.b->matrix(2));
-	EXPECT_LT((ProblemTest::vectorOf(*grad) - s.gradientOn({0, 2})).cwiseAbs().maxCoeff(), 1e-4);
+	EXPECT_TRUE(allNear(ProblemTest::vectorOf(*grad), s.gradientOn({0, 2}), 1e-4));
 
 	// A subset of another size rebuilds the cache.
 	const Selection third({0, 1, 3});
 	ASSERT_EQ(f.gradient(*s.x, *grad, &third), Status::Success);
 	EXPECT_TRUE(ProbeFunctional::allExpired(subsetImages));
 	EXPECT_EQ(f.distinctImages(), 3);
-	EXPECT_LT((ProblemTest::vectorOf(*grad) - s.gradientOn({0, 1, 3})).cwiseAbs().maxCoeff(), 1e-4);
+	EXPECT_TRUE(allNear(ProblemTest::vectorOf(*grad), s.gradientOn({0, 1, 3}), 1e-4));
 
 	// A full evaluation after the subsets rebuilds one buffer per frame and covers every frame, even while
 	// b itself has a subset selected.
@@ -225,12 +245,12 @@
 	const Selection none;
 	ASSERT_EQ(f.gradient(*s.x, *grad, &none), Status::Success);
 	EXPECT_EQ(f.distinctImages(), 4);
-	EXPECT_LT((ProblemTest::vectorOf(*grad) - s.gradientOn({})).cwiseAbs().maxCoeff(), 1e-4);
+	EXPECT_TRUE(allNear(ProblemTest::vectorOf(*grad), s.gradientOn({}), 1e-4));
 	const auto before = f.images;
 	// The subset's size (0) never equals the buffer count, so the next call rebuilds.
 	ASSERT_EQ(f.gradient(*s.x, *grad, &none), Status::Success);
 	EXPECT_TRUE(ProbeFunctional::allExpired(before));
-	EXPECT_LT((ProblemTest::vectorOf(*grad) - s.gradientOn({})).cwiseAbs().maxCoeff(), 1e-4);
+	EXPECT_TRUE(allNear(ProblemTest::vectorOf(*grad), s.gradientOn({}), 1e-4));
 }
 
 TEST(Functional, ReusedCacheTakesOverTheGeometryOfB)
@@ -291,7 +311,7 @@
 		Eigen::VectorXd masked = ax;
 		masked.head(4).setZero();
 		masked.tail(4).setZero();
-		EXPECT_LT((ProblemTest::vectorOf(*grad) - s.m.cast<double>().transpose() * masked).cwiseAbs().maxCoeff(), 1e-4);
+		EXPECT_TRUE(allNear(ProblemTest::vectorOf(*grad), s.m.cast<double>().transpose() * masked, 1e-4));
 	}
 	// An integer b with a value mapping: the cache holds float residuals of the mapped values.
 	{
@@ -457,7 +477,7 @@
 		if (atResidual)
 		{
 			EXPECT_NE(f.hessianAt, s.x.get());
-			EXPECT_LT((f.hessianInput - (s.m.cast<double>() * ProblemTest::vectorOf(*s.x) - ProblemTest::vectorOf(*s.b))).cwiseAbs().maxCoeff(), 1e-5);
+			EXPECT_TRUE(allNear(f.hessianInput, s.m.cast<double>() * ProblemTest::vectorOf(*s.x) - ProblemTest::vectorOf(*s.b), 1e-5));
 		}
 		else
 			EXPECT_EQ(f.hessianAt, s.x.get());
